The text helper tests keep too much by hand. Inputs with zero bytes carry counted lengths, and one in the `trimControls` test is too short, so its final line feed is never checked. The whole-number table spells out the usual sign rule and a range on nearly every row, even for texts that are simply malformed. Failure messages in the `trim`, comparison and whole-number tables print control characters raw, unlike the line-splitting table. Please remove this repetition, let the full input reach `trimControls`, and make those messages readable, with every existing expectation kept.

I start with the inputs that contain zero bytes. A `std::string_view` made from a bare literal stops at the first zero, so the present code passes an explicit length to the constructor. That length is a second copy of something the compiler already knows. It appears twice in the zero-byte row of the `trim` table and twice more in the `trimControls` test, and nothing checks it against the literal beside it.

One of those lengths is wrong. The literal `"\0\x01\x1F \tsrv\x7F\x20\n"` holds eleven bytes: five at the front, the three letters, then 0x7F, 0x20 and the line feed. The length given is 10, so the view ends at the 0x20 and the line feed is dropped. The test still passes, because trimming the shorter input also gives `"srv\x7F"`. Nobody reading the result would learn that the last byte was never tried.

Correcting 10 to 11 would repair this one line and leave the habit that caused it. The standard `sv` suffix takes the length from the literal itself, zeros included, so there is no number to get wrong. The optional and string view types in use here already require C++17, and the suffix has been available just as long. I bring it in with a using-directive inside the anonymous namespace, where it affects this test code only.

With the suffix, `trimControls` receives all eleven bytes. At the end it has to remove the line feed and then the space, and it must stop at 0x7F. The helper is documented as removing bytes 0x00 to 0x20 at either end, and the line feed is 0x0A, so the expected text stays `"srv\x7F"`. The check becomes sharper: an implementation that mishandled a trailing line feed could pass this line today and would fail it afterwards.

The other two counted inputs have correct lengths. `"\0a\0"` is three bytes, because the `a` is not an octal digit and so ends the escape, and `"\0 \x1F"` is three bytes as well. Giving them the suffix changes no value. I still convert them, because a mixture of counted and uncounted literals would invite the next person to copy the wrong form.

The comment above the `trim` table explains why a length of 3 is given, and that explanation becomes false once the length is gone. The fact behind it is still worth keeping, so I state it once next to the using-directive, where it covers each use of the suffix. The table's own comment then only needs to say that a zero byte is in neither set of blanks.

The second repetition is in the failure messages. The `trim` and whole-number loops stream the raw text between two quote characters, the comparison loop concatenates the two raw texts around a slash, and the line-splitting loop goes through `testing::PrintToString`. Only the last of these is readable for the inputs that matter here. The reason is written in a comment above that one loop, although it applies just as well to the others.

Take the `trim` row whose text is `"\r\nvalor\r\n"`. If it failed today, the message would contain a real line break after the opening quote and another before the closing one, and the carriage returns would be invisible or would disturb the terminal line. Through `PrintToString` the same text appears on one line as `"\r\nvalor\r\n"`, with its escapes. For the row with zero bytes the gain is similar, since a raw zero usually shows as nothing at all.

So I add one small function, `shown`, which copies the view into a `std::string` and hands it to `PrintToString`. I keep that copy because the line-splitting loop already makes it, and because older GoogleTest releases probably print a `string_view` as a container of characters. The quotes come from the printer, so the loops no longer stream their own. In the comparison test, an empty text now shows as a pair of quotes instead of as nothing before or after the slash.

The third repetition is in the whole-number table. Of its 29 rows, 25 say `Sign::Optional`, so the four rows with `Sign::None`, which are the interesting ones, are hard to pick out. I move `sign` to the end of `Case` and give it `Sign::Optional` as a default member initializer. An aggregate may have such defaults since C++14, so a row can simply stop after its expected value. A row that names a sign rule now does so because it differs.

Eleven of the rows hold texts that are no number at all, such as `"+"`, `" 1"` and `"1.0"`. Each of them carries a range and an expected `none`, and neither tells the reader anything. The ranges also vary between 0 to 10, -10 to 10 and 0 to 100 with no visible reason, except that 0 to 100 lets a hexadecimal reading of `"0x10"` fall inside. I put these texts in a plain list with its own loop, which expects `none` for each of them.

That loop needs one range, and the choice matters. If it were too narrow, a lenient parser could be refused for the size of its number and the check would still pass. With -100 to 100, reading `"0x10"` as 16, `"1.0"` as 10 or `"--1"` as either 1 or -1 would give a value inside the range and so a failure. This range contains all three of the old ones, so no malformed text is tested less strictly than before. I pass `Sign::Optional` explicitly there, because the signed texts only mean something when a sign is allowed.

I considered splitting the remaining table into accepted and refused rows too, but I leave it whole. The pairs at the limits, such as 2147483647 with 2147483648, are clearest side by side, one accepted and one refused. There the range is the subject of the row and belongs in it. The named `none` also keeps its purpose, since it distinguishes a refusal from an expected 0, and the new loop can use it as well.

What has to hold afterwards is that each old input still meets its old expectation. The 18 rows left in the number table keep their text, range, expected value and sign rule, and the other eleven texts are still expected to give an empty optional. For example, `"-7"` in -10 to 10 still gives -7 by default and `none` with `Sign::None`. The one input that really changes is the `trimControls` text with its regained line feed, and its expected result follows from the documented byte range.

@@ -14,6 +14,16 @@
 namespace zul {
 namespace {
 
+// The sv suffix keeps zero bytes in a text; a view made from a bare literal stops at the first.
+using namespace std::string_view_literals;
+
+// The text as a failure message shows it: in quotes and with control characters escaped, so that
+// line ends, tabs and zero bytes can be told apart.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(TextTest, TrimRemovesOnlyTheGivenBlanksAtTheEnds)
 {
     struct Case {
@@ -22,8 +32,7 @@
         std::string_view expected;
     };
     // The same "\r\nvalor\r\n" loses its line ends with kWhitespace and keeps them with kSpaceTab.
-    // A zero byte is in neither set; the length of 3 is given because a view made from the bare
-    // literal would stop at the first zero.
+    // A zero byte is in neither set.
     const Case cases[] = {
         { "", kWhitespace, "" },
         { " \t\r\n \t", kWhitespace, "" },
@@ -32,10 +41,10 @@
         { "\r\nvalor\r\n", kSpaceTab, "\r\nvalor\r\n" },
         { "\t x \t", kSpaceTab, "x" },
         { " \xC3\xA9 ", kSpaceTab, "\xC3\xA9" },
-        { std::string_view("\0a\0", 3), kWhitespace, std::string_view("\0a\0", 3) },
+        { "\0a\0"sv, kWhitespace, "\0a\0"sv },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trim(c.text, c.blanks), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(trim(c.text, c.blanks), c.expected) << shown(c.text);
 }
 
 TEST(TextTest, TrimEndKeepsTheStart)
@@ -51,8 +60,8 @@
 {
     // Everything from 0x00 to 0x20 goes at the ends, while 0x7F stays although it is a control
     // character too.
-    EXPECT_EQ(trimControls(std::string_view("\0\x01\x1F \tsrv\x7F\x20\n", 10)), "srv\x7F");
-    EXPECT_EQ(trimControls(std::string_view("\0 \x1F", 3)), "");
+    EXPECT_EQ(trimControls("\0\x01\x1F \tsrv\x7F\x20\n"sv), "srv\x7F");
+    EXPECT_EQ(trimControls("\0 \x1F"sv), "");
     // 0xA0 is negative where char is signed, so a signed comparison with the space would wrongly
     // trim it.
     EXPECT_EQ(trimControls("\xA0x\xA0"), "\xA0x\xA0");
@@ -98,7 +107,7 @@
         { "@[", "`{", false, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal);
         EXPECT_EQ(startsWithNoCase(c.a, c.b), c.startsWith);
         EXPECT_EQ(endsWithNoCase(c.a, c.b), c.endsWith);
@@ -111,8 +120,8 @@
         std::string_view text;
         long long min;
         long long max;
-        Sign sign;
         std::optional<long long> expected;
+        Sign sign = Sign::Optional;
     };
     // An empty optional, named so that the refused rows are easy to tell from those that expect 0.
     const std::optional<long long> none;
@@ -121,41 +130,39 @@
     // numbers. The size of LLONG_MIN is one above LLONG_MAX, so its digits cannot be gathered in a
     // positive long long and negated afterwards.
     const Case cases[] = {
-        { "0", 0, 10, Sign::Optional, 0 },
-        { "0042", 0, 100, Sign::Optional, 42 },
-        { "000000000000000000000000443", 1, 65535, Sign::Optional, 443 },
-        { "+7", -10, 10, Sign::Optional, 7 },
-        { "-7", -10, 10, Sign::Optional, -7 },
-        { "-0", 0, 10, Sign::Optional, 0 },
-        { "-7", -10, 10, Sign::None, none },
-        { "+7", -10, 10, Sign::None, none },
-        // Nothing, a sign alone, two signs, blanks and other characters are no number.
-        { "", 0, 10, Sign::Optional, none },
-        { "+", 0, 10, Sign::Optional, none },
-        { "-", 0, 10, Sign::Optional, none },
-        { "+-1", -10, 10, Sign::Optional, none },
-        { "--1", -10, 10, Sign::Optional, none },
-        { " 1", 0, 10, Sign::Optional, none },
-        { "1 ", 0, 10, Sign::Optional, none },
-        { "1a", 0, 10, Sign::Optional, none },
-        { "0x10", 0, 100, Sign::Optional, none },
-        { "1.0", 0, 10, Sign::Optional, none },
-        { "\xD9\xA1", 0, 10, Sign::Optional, none }, // ARABIC-INDIC DIGIT ONE
+        { "0", 0, 10, 0 },
+        { "0042", 0, 100, 42 },
+        { "000000000000000000000000443", 1, 65535, 443 },
+        { "+7", -10, 10, 7 },
+        { "-7", -10, 10, -7 },
+        { "-0", 0, 10, 0 },
+        { "-7", -10, 10, none, Sign::None },
+        { "+7", -10, 10, none, Sign::None },
         // The range's ends are inside it.
-        { "2147483647", INT_MIN, INT_MAX, Sign::Optional, INT_MAX },
-        { "-2147483648", INT_MIN, INT_MAX, Sign::Optional, INT_MIN },
-        { "2147483648", INT_MIN, INT_MAX, Sign::Optional, none },
-        { "-2147483649", INT_MIN, INT_MAX, Sign::Optional, none },
-        { "11", 0, 10, Sign::Optional, none },
+        { "2147483647", INT_MIN, INT_MAX, INT_MAX },
+        { "-2147483648", INT_MIN, INT_MAX, INT_MIN },
+        { "2147483648", INT_MIN, INT_MAX, none },
+        { "-2147483649", INT_MIN, INT_MAX, none },
+        { "11", 0, 10, none },
         // Numbers too large for any integer are out of range, never wrapped or clamped.
-        { "9223372036854775807", 0, LLONG_MAX, Sign::None, LLONG_MAX },
-        { "9223372036854775808", 0, LLONG_MAX, Sign::None, none },
-        { "-9223372036854775808", LLONG_MIN, 0, Sign::Optional, LLONG_MIN },
-        { "-9223372036854775809", LLONG_MIN, 0, Sign::Optional, none },
-        { "99999999999999999999999999", LLONG_MIN, LLONG_MAX, Sign::Optional, none },
+        { "9223372036854775807", 0, LLONG_MAX, LLONG_MAX, Sign::None },
+        { "9223372036854775808", 0, LLONG_MAX, none, Sign::None },
+        { "-9223372036854775808", LLONG_MIN, 0, LLONG_MIN },
+        { "-9223372036854775809", LLONG_MIN, 0, none },
+        { "99999999999999999999999999", LLONG_MIN, LLONG_MAX, none },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseWholeNumber(c.text, c.min, c.max, c.sign), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseWholeNumber(c.text, c.min, c.max, c.sign), c.expected) << shown(c.text);
+
+    // Nothing, a sign alone, two signs, blanks and other characters are no number. The range has
+    // room for what a lenient reading would make of them, such as 16 for "0x10", so they can only
+    // be refused for their form.
+    const std::string_view malformed[] = {
+        "", "+", "-", "+-1", "--1", " 1", "1 ", "1a", "0x10", "1.0",
+        "\xD9\xA1", // ARABIC-INDIC DIGIT ONE
+    };
+    for (std::string_view text : malformed)
+        EXPECT_EQ(parseWholeNumber(text, -100, 100, Sign::Optional), none) << shown(text);
 }
 
 TEST(TextTest, IsDigitsWantsAtLeastOneDigitAndNothingElse)
@@ -188,10 +195,8 @@
         { "\r\r\n\n", { "", "", "", "" } },
         { "  \xC3\xA9 \t", { "  \xC3\xA9 \t" } },
     };
-    // PrintToString escapes control characters, so a failure message shows which line ends the
-    // text had.
     for (const Case& c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(splitLines(c.text), c.lines) << shown(c.text);
     // Joining the lines gives the text back with every line end as CR LF.
     EXPECT_EQ(joinCrLf(splitLines("a\nb\rc\r\n")), "a\r\nb\r\nc\r\n");
 }
